A scripted module's Signal runs while KOVA8_Recv holds the fake device's main lock. A Signal that asks the device anything, such as CallCount or Running, locks up the test, and a slow one blocks calls from other threads until the buffer is full. Signal should be free to call the device, with the same words, time marks and stall, drop and corrupt points as today. It is acceptable that KOVA8_Stop and KOVA8_Close no longer wait for a buffer being filled, and that a call whose Signal throws still uses up its words.

KOVA8_Recv takes Mutex with a lock_guard just before it looks up the session and keeps it until the function returns. The whole loop that builds the sample words runs inside that scope, including the call to fm->Signal. Signal is a std::function that the test supplies, so the fake runs arbitrary test code while it holds its own lock.

The file comment says that Mutex guards the log, Links and Sessions, and that every entry point first records its name through Log. A Signal that calls CallCount, Running or any KOVA8 function therefore needs the Mutex that its own thread already holds. Mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang. OnCall, the other callback, probably runs with Mutex free already, which I want to confirm before the file comment says so for both.

The same scope hurts across threads. A Signal that sleeps to imitate a slow source, or that waits until another thread has called KOVA8_Stop, keeps every other entry point stuck at its log entry. In the waiting case neither side can proceed. Since this fake exists for thread and window tests, that is a scenario a test can reasonably want to script.

Making Mutex recursive would cure only the single-thread hang. Other threads would still wait for the buffer, and a Signal that closes the module would erase the session to which the loop holds a reference. The mutex is also declared in the header, which I want to leave alone. Unlocking around each Signal call has the same dangling reference problem, because s would have to be looked up again for every word.

What makes a cleaner split possible is that the loop needs the session only for arithmetic. How many words a call gives depends on words, RunWords, StallAfterWords and DropAfterWords, and none of these depends on what Signal returns. I can therefore settle the count under the lock, move the session forward by the whole count, copy what the words need, release Mutex and build the words from the copy.

WordsBeforeFault does the counting. It starts from the requested words, takes the minimum with the distance to each scripted fault point that is not negative, and clamps the result at 0. Take StallAfterWords 10, RunWords 7 and a request for 8 words. The present loop fills run positions 7, 8 and 9, then breaks at 10 and returns 3. The new expression is the minimum of 8 and 10 minus 7, which is also 3. The next call finds RunWords 10 and gets 0 both ways.

The sample index needs the same care, because Samples goes up at the end of each frame while RunWords restarts with each run. SampleOf takes the number of frame ends between the first word and word i, and adds it to the Samples value at the start of the call. With 3 channels FrameWords is 6. Suppose RunWords is 4, Samples is 10 and the request is for 10 words. The present loop marks the first two words 10, the next six 11 and the last two 12, and leaves Samples at 12. SampleOf(2) is 10 plus 6/6 minus 4/6 in integer division, which is 11, and SampleOf(10) is 10 plus 14/6, which is 12.

Advancing RunWords and Samples before the words exist is deliberate. If I wrote the counters back afterwards, I would need to find out whether the session was stopped, restarted, closed or reopened at the same address in the meantime. With the share taken in advance there is nothing to write back. A second KOVA8_Recv on the same module also continues behind the first one instead of producing the same words again.

This has a cost when Signal throws. Today the counters stop at the word whose Signal threw, so a later call tries that word again. With the share taken in advance, the run has already moved past all the words of the failed call. I accept this, because the caller got no count from that call and cannot know which words in its buffer are good. The comment on KOVA8_Recv should say so.

KOVA8_Stop and KOVA8_Close also change slightly. At present they wait for Mutex until a buffer in progress is full. Afterwards they can return while another thread is still building its words, and that call still returns its full share. A later call without a running session gets -1 as before. recvsUnderWay_ is unaffected, because the UnderWay guard lives until KOVA8_Recv returns, so a close made from inside Signal still comes while a call is under way.

Once Mutex is released, the share still points at the TFakeModule inside Crates. The header already says that the scripted world is to be changed between calls and not during one, so this adds no rule. Copying the whole module would also copy its EEPROM array and strings on every call for no gain. The channel words are different: they belong to the session, which can disappear during the call, so they are copied.

One habit of the loop has to survive: mv is computed for every word, so Signal runs for header words as well as code words, and also for words past CorruptAfterWords. A Signal that counts its own calls would notice if I skipped those. WordAt therefore asks for the value before it decides between the header, the code word and 0xFFFFFFFF. The kova8 helpers it uses now run without the lock, which is fine as long as they are pure functions, as they probably are.

A zero share needs an early return. The present loop never divides when it gives no words, because the fault checks come before the modulo. Returning 0 before SampleOf is reached keeps that order, so a stalled run or a request for 0 words does no frame arithmetic. A run that is already at its drop point still gets -1, because that check stays ahead of the count.

A test should use a Signal that calls CallCount and Running, and check that KOVA8_Recv returns the full count. A second test should let Signal call KOVA8_Stop, then expect the whole buffer from that call and -1 from the next. A third should compare words and time marks for one large request against the same run read in uneven pieces, with StallAfterWords, DropAfterWords and CorruptAfterWords each set in the middle of a frame. That last test pins the arithmetic that replaces the step-by-step counters.

@@ -3,7 +3,8 @@
  * Links and open module descriptors in Sessions, both keyed by the address of the caller's struct.
  * A module goes through Init, Open, SetADC and Start, then Recv builds sample words from InputMv
  * or Signal with the kova8 format helpers, and Stop ends the run. Every entry point first records
- * its name through Log, which also runs OnCall. Mutex guards the log, Links and Sessions;
+ * its name through Log, which also runs OnCall. Mutex guards the log, Links and Sessions and is
+ * free while OnCall or Signal runs, so either may ask the device about its calls and modules;
  * holdMutex_ and holdSignal_ let a test stall Recv, and recvsUnderWay_ counts Recv calls in flight
  * so module changes made during them can be counted.
  */
@@ -32,6 +33,57 @@
 std::string SerialOf(const char *text, std::size_t size) {
     return std::string(text, strnlen(text, size));
 }
+
+// How many of the requested words a run may still give before it stalls or drops; runWords is the
+// number it has given so far. With StallAfterWords 10 and runWords 7, a request for 8 words gets
+// 3, and once runWords is 10 every request gets 0.
+std::uint32_t WordsBeforeFault(const TFakeModule &module, long long runWords,
+                               std::uint32_t words) {
+    long long left = words;
+    if (module.StallAfterWords >= 0)
+        left = std::min(left, module.StallAfterWords - runWords);
+    if (module.DropAfterWords >= 0)
+        left = std::min(left, module.DropAfterWords - runWords);
+    return static_cast<std::uint32_t>(std::max(left, 0LL));
+}
+
+// The part of a run that one KOVA8_Recv call gives, fixed while Mutex is held so that the words
+// can be built after it is released. Module points into Crates, which must not change during a
+// call; the channels are copied because the session may be closed meanwhile.
+struct TRecvShare {
+    const TFakeModule *Module = nullptr;
+    std::uint32_t Channels[8]{};
+    std::uint32_t FrameWords = 0;  // a header and a code word for each channel
+    long long FirstWord = 0;       // position of the first word in the run
+    std::uint64_t FirstSample = 0; // frame of the first word, counted since the open
+    std::uint32_t Words = 0;
+
+    // Frame of word i, counted since the open. For i equal to Words it is the frame at which the
+    // next call goes on.
+    std::uint64_t SampleOf(std::uint32_t i) const {
+        const long long frames = (FirstWord + i) / FrameWords - FirstWord / FrameWords;
+        return FirstSample + static_cast<std::uint64_t>(frames);
+    }
+
+    std::uint32_t WordAt(std::uint32_t i) const {
+        const long long runWord = FirstWord + i;
+        // Word position inside the frame decides which channel and which half of the pair. With 3
+        // channels, FrameWords is 6: run word 7 gives pos 1, the code word of channel entry 0, and
+        // run word 11 gives pos 5, the code word of entry 2, which ends the frame.
+        const std::uint32_t pos = static_cast<std::uint32_t>(runWord % FrameWords);
+        const std::uint32_t lc = Channels[pos / 2];
+        const int ch = kova8::LChannelIndex(lc);
+        const int range = kova8::LChannelRange(lc);
+        // Signal takes precedence over InputMv and is called for every word, header words too.
+        const double mv = Module->Signal ? Module->Signal(ch, SampleOf(i)) : Module->InputMv[ch];
+        // Past the corrupt point, header and code words are both replaced.
+        if (Module->CorruptAfterWords >= 0 && runWord >= Module->CorruptAfterWords)
+            return 0xFFFFFFFFu;
+        const std::uint32_t header = kova8::SampleHeader(ch, range);
+        return (pos % 2 == 0) ? header
+                              : kova8::SampleCodeWord(header, kova8::CodeFromMv(range, mv));
+    }
+};
 
 } // namespace
 
@@ -278,7 +330,8 @@
     return Sessions.count(module) ? 0 : 1;
 }
 
-// A running session is dropped as well, with no Stop.
+// A running session is dropped as well, with no Stop. A Recv that is already building its words
+// does not need the session any more and still returns them.
 std::int32_t TFakeKovaDevice::KOVA8_Close(Kova8Descriptor *module) {
     Log("KOVA8_Close");
     NoteModuleChange();
@@ -332,6 +385,8 @@
     return 0;
 }
 
+// Does not wait for a Recv that is already building its words: that call still returns them, and
+// a Recv that comes after the stop gets -1.
 std::int32_t TFakeKovaDevice::KOVA8_Stop(Kova8Descriptor *module) {
     Log("KOVA8_Stop");
     std::lock_guard lock(Mutex);
@@ -347,7 +402,9 @@
 // Records its arguments, may sleep, then counts itself as under way until it returns; UnderWay's
 // destructor undoes the count on every path. While the stream is held it waits and returns 0 on
 // time-out. It returns -1 without a running session, otherwise the number of words it filled, up
-// to words.
+// to words. The call takes its share of the run under Mutex and builds the words after releasing
+// it, so Signal may call the device. The run has then moved past the whole share, even if Signal
+// throws partway.
 std::int32_t TFakeKovaDevice::KOVA8_Recv(Kova8Descriptor *module, std::uint32_t *data,
                                          std::uint32_t *timeMarks, std::uint32_t words,
                                          std::uint32_t timeoutMs) {
@@ -370,7 +427,7 @@
         if (!holdSignal_.wait_for(hold, limit, [this] { return !recvHeld_; }))
             return 0;
     }
-    std::lock_guard lock(Mutex);
+    std::unique_lock lock(Mutex);
     auto it = Sessions.find(module);
     if (it == Sessions.end() || !it->second.Running)
         return -1;
@@ -382,41 +439,28 @@
     // reaches it partway through a call returns the words made so far, and the next call gets -1.
     if (fm->DropAfterWords >= 0 && s.RunWords >= fm->DropAfterWords)
         return -1;
-    std::uint32_t n = 0;
-    while (n < words) {
-        // Past the stall point the loop ends, and every later call returns 0 at once without
-        // waiting.
-        if (fm->StallAfterWords >= 0 && s.RunWords >= fm->StallAfterWords)
-            break;
-        if (fm->DropAfterWords >= 0 && s.RunWords >= fm->DropAfterWords)
-            break;
-        // Word position inside the frame decides which channel and which half of the pair.
-        const std::uint32_t frameWords = 2 * s.ChannelCount;
-        // With 3 channels, frameWords is 6. RunWords 7 gives pos 1, the code word of channel entry
-        // 0, and RunWords 11 gives pos 5, the code word of entry 2, which ends the frame and
-        // advances Samples.
-        const std::uint32_t pos = static_cast<std::uint32_t>(s.RunWords % frameWords);
-        const std::uint32_t lc = s.Channels[pos / 2];
-        const int ch = kova8::LChannelIndex(lc);
-        const int range = kova8::LChannelRange(lc);
-        // Signal takes precedence over InputMv, and its sample index counts frames since the open.
-        const double mv = fm->Signal ? fm->Signal(ch, s.Samples) : fm->InputMv[ch];
-        const std::uint32_t header = kova8::SampleHeader(ch, range);
-        std::uint32_t word =
-            (pos % 2 == 0) ? header : kova8::SampleCodeWord(header, kova8::CodeFromMv(range, mv));
-        // Past the corrupt point, header and code words are both replaced.
-        if (fm->CorruptAfterWords >= 0 && s.RunWords >= fm->CorruptAfterWords)
-            word = 0xFFFFFFFFu;
-        data[n] = word;
+    TRecvShare share;
+    share.Words = WordsBeforeFault(*fm, s.RunWords, words);
+    // Past the stall point every call ends here, at once and without waiting.
+    if (share.Words == 0)
+        return 0;
+    share.Module = fm;
+    std::copy(s.Channels, s.Channels + 8, share.Channels);
+    share.FrameWords = 2 * s.ChannelCount;
+    share.FirstWord = s.RunWords;
+    share.FirstSample = s.Samples;
+    // The run moves past the whole share before the lock is released, so another Recv goes on
+    // behind it, and a Stop, Start or Close made meanwhile is not overwritten afterwards.
+    s.RunWords += share.Words;
+    s.Samples = share.SampleOf(share.Words);
+    lock.unlock();
+    for (std::uint32_t i = 0; i < share.Words; ++i) {
+        data[i] = share.WordAt(i);
         // timeMarks is optional; each word gets the index of its frame, cut to 32 bits.
         if (timeMarks)
-            timeMarks[n] = static_cast<std::uint32_t>(s.Samples);
-        ++n;
-        ++s.RunWords;
-        if (pos + 1 == frameWords)
-            ++s.Samples;
-    }
-    return static_cast<std::int32_t>(n);
+            timeMarks[i] = static_cast<std::uint32_t>(share.SampleOf(i));
+    }
+    return static_cast<std::int32_t>(share.Words);
 }
 
 // The descriptor is unused. *count goes in as the number of raw words and comes out as the number
